When one TestHome replaces another by assignment, the new home is made before the old one goes. Destroying the new one later sets HOME and the XDG variables back to the old home's folders, which have been deleted by then, instead of to the values from before the tests. Whatever runs afterwards in that process works with paths that do not exist. Once all homes are gone, the variables that still point into the last one should return to their state before the first, including being unset. Homes that are strictly nested should keep behaving as they do now.

The constructor of TestHome records the variables in homeVariables into m_oldEnvironment before it changes any of them. The destructor walks that record and puts a value back only where the current value still starts with this home's own path. For a single home this is right, and for two strictly nested homes it is right too, because the inner one records the outer one's values and restores them while the outer one is still alive.

The case that goes wrong is the one the destructor's own comment describes. With `m_home = std::make_unique<TestHome>()` the next home is constructed first, and only then is the previous one destroyed. The prefix test deals with the first half of this: the old home sees that the variables no longer point at it and leaves them alone. The second half is not handled. The new home's record was taken while the old home's values were in force, so what it holds as the old environment is a set of paths into a temporary directory that disappears when the old home is destroyed.

Take HOME as /home/user, a first home at /tmp/a and a second at /tmp/b, made by such an assignment. The first records /home/user and sets HOME to /tmp/a. The second records /tmp/a and sets HOME to /tmp/b. The first is then destroyed, finds that /tmp/b does not start with /tmp/a, and skips HOME. When the second goes, HOME does start with /tmp/b, so the present destructor writes back /tmp/a. That directory is gone, and /home/user was known only to the first home, so it is lost.

A variable that was unset at the start ends worse. Suppose XDG_STATE_HOME is not set. The first home records nullopt for it, precisely so that it can be unset again, but the second home records a folder under /tmp/a. After both are destroyed, the variable is set to that folder, although it was not set at all before. With a longer series of assignments, the final value is always a path into the last home but one.

The cause is that a record can refer to another home, and nobody corrects it when that home goes. The moment to correct it is the destruction of the older home, because only that home still knows what its values replaced. So the destructor should pass its own recorded value to each home made later whose record for the same variable points into the home being destroyed. After that, the later home's record is what it would have been if the older home had never existed.

For this the destructor has to know which other homes are alive. I keep a list of TestHome pointers, oldest first, behind liveHomes() in the anonymous namespace. The constructor appends `this`, and the destructor takes the homes behind its own position and then removes itself. The list stays in this source file, and the class declaration does not have to change, since a member function may already reach m_oldEnvironment of another TestHome. I make the list a function-local static because it is first used inside a TestHome constructor. It is therefore fully constructed before any home is, and is destroyed after it, even when a test keeps a home with static storage duration.

One alternative is to record the environment once, when the first home is made, and to restore that snapshot from every destructor. That breaks nesting: an inner home that ends first would put back /home/user while the outer home is still in use, and the rest of the outer test would then work on the real user's files. Restoring the snapshot only when the last home goes does not help either, because the inner home's variables must go back to the outer home at once. Handing the record on covers both orders with one rule.

Another way would be to have callers reset the pointer before they assign a new home. That puts the burden on each fixture, and several test classes hold their home through an m_home pointer. The destructor already accepts the overlapping order as legitimate, so the class itself should finish the job.

With the new lines the first example runs as follows. When the home at /tmp/a is destroyed, it finds the home at /tmp/b behind it in the list, sees that the recorded HOME is /tmp/a, and replaces it with /home/user. HOME itself is /tmp/b at that point and stays. When the second home goes, it writes back /home/user. For XDG_STATE_HOME the handed-on value is nullopt, so the second home ends with qunsetenv, and the variable is unset as it was at the start.

Only the homes made later need looking at, since an earlier home cannot have recorded values of one that did not exist yet. The record is compared by index, which is safe because each constructor fills m_oldEnvironment from homeVariables in the same order. The handover must also happen before the `continue` for a variable that no longer points here, because in the overlapping case that is exactly the variable whose record needs correcting. If a test has set a variable to some value of its own, neither check matches that value, so it is still left alone when the home goes and still kept in a later home's record.

Both checks ask the same question, whether a value lies in this home, so I put it into a small helper, pointsInto, that accepts an optional. A nullopt record never points anywhere. An unset variable comes back from qgetenv as an empty array, which does not start with a non-empty path, so the restore check decides as it does now.

A test should set HOME to a known value and unset one XDG variable, create a home in a unique_ptr, assign a second one, and reset the pointer. It should then expect the known HOME and the other variable to be unset. Three homes in a row would show that the handover carries through more than one step. A nested pair should confirm that destroying the inner home brings back the outer home's path, and that destroying the outer one brings back the starting value.

@@ -2,15 +2,18 @@
  * Points the process environment into a temporary home for the life of a TestHome. The constructor
  * records HOME and the XDG variables, then sets each to a folder inside the temporary directory
  * and creates a private runtime folder. The destructor restores only the variables that still
- * point into this home. The path getters build the application's data, settings, log and runtime
- * locations from the same root, and managerOptions passes them to a TunnelManager. testData loads
- * fixture bytes from the test data folder and ends the run when one is missing.
+ * point into this home. It also hands its recorded values on to the homes made while it lived,
+ * so that the last home to go brings back the environment from before the first one. The path
+ * getters build the application's data, settings, log and runtime locations from the same root,
+ * and managerOptions passes them to a TunnelManager. testData loads fixture bytes from the test
+ * data folder and ends the run when one is missing.
  */
 #include "TestHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,27 @@
 const char *const homeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
+// The homes alive now, oldest first. A function-local static first used inside a TestHome
+// constructor, so it outlives every home, also one with static storage duration.
+QList<TestHome *> &liveHomes()
+{
+    static QList<TestHome *> homes;
+    return homes;
+}
+
+// Whether a variable's value lies in the home at this path; an unset variable (nullopt) does not.
+bool pointsInto(const std::optional<QByteArray> &value, const QByteArray &homePath)
+{
+    return value && value->startsWith(homePath);
+}
+
 } // namespace
 
 TestHome::TestHome()
 {
     // Recorded before any qputenv, with nullopt for an unset variable, so the destructor can unset
-    // it again instead of leaving it set to an empty value.
+    // it again instead of leaving it set to an empty value. While an older home is alive these are
+    // that home's values; its destructor replaces them here with the ones it recorded itself.
     for (const char *name : homeVariables)
         m_oldEnvironment.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     const QString home = m_dir.path();
@@ -40,17 +58,33 @@
     // Askpass scripts, the single-instance lock and its socket go here, never into the real
     // runtime folder (where they could meet a running Ferrobay or another test's).
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
+    // From here on, an older home that goes first can find this one and correct its record.
+    liveHomes().append(this);
 }
 
 TestHome::~TestHome()
 {
-    // Only what still points here: `m_home = std::make_unique<TestHome>()` makes the next home
-    // before this one goes, and its variables must stay.
+    // `m_home = std::make_unique<TestHome>()` makes the next home before this one goes, so homes
+    // made later can still be alive; they stand behind this one in the list.
+    QList<TestHome *> &homes = liveHomes();
+    const qsizetype own = homes.indexOf(this);
+    const QList<TestHome *> laterHomes = homes.mid(own + 1);
+    homes.removeAt(own);
+
     const QByteArray here = path().toUtf8();
-    for (const auto &[name, value] : std::as_const(m_oldEnvironment)) {
-        // A prefix test against this home's path: a newer TestHome has a different temporary path,
-        // so its values fail the test and are left alone.
-        if (!qgetenv(name).startsWith(here))
+    for (qsizetype i = 0; i < m_oldEnvironment.size(); ++i) {
+        const auto &[name, value] = m_oldEnvironment.at(i);
+        // A later home may have recorded a folder in this home, which is about to be deleted. It
+        // gets the value from before this home instead. Every home records homeVariables in
+        // order, so the same index is the same variable.
+        for (TestHome *later : laterHomes) {
+            std::optional<QByteArray> &recorded = later->m_oldEnvironment[i].second;
+            if (pointsInto(recorded, here))
+                recorded = value;
+        }
+        // The variable itself is restored only when it still points here: a newer TestHome has a
+        // different temporary path, so its values fail the test and are left alone.
+        if (!pointsInto(qgetenv(name), here))
             continue;
         if (value)
             qputenv(name, *value);
